When a number in the caller's particulars or the configured time limit is too large for its integer type, the overflow error carries only the general text for code 6. Nobody reading that text can tell which value was refused or what would have been accepted. The error text should go on to give the refused value and the permitted range. Where the conversion starts from a field's text, it should also quote the beginning of that text, kept short and on one line. The error code, the empty file name and the results of conversions that fit must stay as they are.

Both integer conversions go through RoundedWithin, which rounds the value, compares it with low and high, and calls Overflow when it does not fit. Overflow takes no arguments, so it can only throw a FileError with code 6, an empty name and the bare result of ErrorCodeText. By then the value and the two limits are known in RoundedWithin, but they are dropped at the call. RoundedInt16 loses even more, because it passes on only the result of LeadingNumber and the text itself goes no further.

This matters because these numbers come from files that a sysop or a BBS writes. The main flow passes the configured time limit to RoundedInt16, and the drop-file readers use RoundedInt16 and RoundToInt32 for their fields. A general overflow text does not say which of those numbers to correct. The refused value and the range are usually enough to find the line in question.

I build the message inside Overflow, since every failure already ends there and it runs only on the failing path. The alternative is to catch the error in each caller and add the details there, but that repeats the same work in several places, and each caller would have to know the limits. I also leave the name member of FileError empty. It is meant for a file name, and a number placed there could be mistaken for one by code that reports the failing file. The general text stays at the front of the message, so whoever prints it still sees the same beginning.

Take a time limit of "40000". Today RoundedInt16 gets 40000 from LeadingNumber, the comparison with 32767.0 fails, and the error text is just the one for code 6. With the new code the same text continues with: 40000 is not within -32768 to 32767 (read from "40000"). For RoundToInt32(-2147483649.0) the text continues with: -2147483649 is not within -2147483648 to 2147483647. No quotation follows in that case, because the function receives a double and has no text to quote.

The message shows the value before rounding. A value of 32767.5 lies halfway between 32767 and 32768, goes to the even neighbour 32768 and is refused, so showing 32767.5 tells the reader what was really supplied. I format with "%.15g", which writes both 32-bit limits in full and keeps a fraction such as the one in 2147483647.5. std::to_string would be the shorter choice, but it always prints six decimals and spells out a huge double with hundreds of digits. NaN still fails the negated comparison and is printed as the C library spells it. The longest result of this format is well below the 32 characters of the buffer.

The quoted text needs some care, because a field can hold any bytes and any length. FieldExcerpt keeps at most 20 characters, adds three dots when it cuts something off, and replaces each byte outside printable ASCII with a question mark. A stray control character therefore cannot break the message into two lines, which suits the event log with its one line per event, should the text end up there. The replacement works whether char is signed or unsigned: a high byte is either below the blank or above the tilde.

An empty field means that there is no text to quote. This cannot be confused with a real empty field, because LeadingNumber gives 0 for a text without a number, and 0 fits. To hand the text down without writing the 16-bit limits twice, RoundToInt16 and RoundedInt16 share a small helper, Int16From. The public signatures stay the same, so callers need no change. The remark at the top of the file, which mentions FileError only for the overflow code, has to mention the message as well.

The one visible difference is the string returned by what(). The error trap probably works with the code, which does not change, but it still has to be checked whether anything compares the whole text for code 6. Values that fit take the same path through RoundHalfToEven and the same comparison, so their results do not change.

Tests should pin down that code 6 and the empty name survive, and that the message for "40000" contains the value, both limits and the quoted text. A further case should use a field longer than 20 characters with a line feed near its start, and expect the question mark and the three dots. RoundToInt16(40000.0) should give the value and the range without a quotation. A test with NaN should check only the code, since the printed form may carry a sign.

@@ -1,8 +1,9 @@
 // Rounding, number-to-text and name capitalisation for the caller's particulars. Depends on
-// the platform's FileError only (for the overflow code).
+// the platform's FileError only (for the overflow code and its message).
 #include "door/textnumbers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "shared/setupfile.h"
@@ -22,15 +23,44 @@
     return (value + shift) - shift;
 }
 
-[[noreturn]] void Overflow() {
-    throw FileError(ErrorCode::overflow, "", ErrorCodeText(ErrorCode::overflow));
+// A number for a message: whole numbers of up to 15 digits in full, larger ones with an exponent.
+std::string NumberText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
 }
 
-// The negated comparisons also catch NaN, which fits nothing.
-double RoundedWithin(double value, double low, double high) {
+// The start of a field's text for a message: short, so that a long field does not bury the
+// rest, and with '?' for every byte that is not printable ASCII, so that it stays on one line.
+std::string FieldExcerpt(std::string_view field) {
+    constexpr std::size_t kShown = 20;
+    std::string excerpt(field.substr(0, kShown));
+    for (char& ch : excerpt) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (field.size() > kShown) excerpt += "...";
+    return excerpt;
+}
+
+// The message names the value as it was before rounding, the range and, when there is one, the
+// field it was read from.
+[[noreturn]] void Overflow(double value, double low, double high, std::string_view field) {
+    std::string message = ErrorCodeText(ErrorCode::overflow) + ": " + NumberText(value) +
+                          " is not within " + NumberText(low) + " to " + NumberText(high);
+    if (!field.empty()) message += " (read from \"" + FieldExcerpt(field) + "\")";
+    throw FileError(ErrorCode::overflow, "", message);
+}
+
+// The negated comparisons also catch NaN, which fits nothing. `field` is the text the value
+// was read from, empty when there is none; an empty text reads as 0 and never overflows.
+double RoundedWithin(double value, double low, double high, std::string_view field) {
     const double rounded = RoundHalfToEven(value);
-    if (!(rounded >= low && rounded <= high)) Overflow();
+    if (!(rounded >= low && rounded <= high)) Overflow(value, low, high, field);
     return rounded;
+}
+
+std::int16_t Int16From(double value, std::string_view field) {
+    return static_cast<std::int16_t>(RoundedWithin(value, -32768.0, 32767.0, field));
 }
 
 char LowerLetter(char ch) {
@@ -46,14 +76,14 @@
 }  // namespace
 
 std::int16_t RoundToInt16(double value) {
-    return static_cast<std::int16_t>(RoundedWithin(value, -32768.0, 32767.0));
+    return Int16From(value, "");
 }
 
 std::int32_t RoundToInt32(double value) {
-    return static_cast<std::int32_t>(RoundedWithin(value, -2147483648.0, 2147483647.0));
+    return static_cast<std::int32_t>(RoundedWithin(value, -2147483648.0, 2147483647.0, ""));
 }
 
-std::int16_t RoundedInt16(std::string_view text) { return RoundToInt16(LeadingNumber(text)); }
+std::int16_t RoundedInt16(std::string_view text) { return Int16From(LeadingNumber(text), text); }
 
 std::string TrimmedNumberText(std::int16_t value) { return std::to_string(value); }
 
